The hostile-description tests don't pin down where the design view stops accepting a description. Refused cases such as 20000 open divs, 20 nested tables or a grid of a million positions lie far beyond the bounds, so a bound that drifted would go unnoticed. I'd like length, nesting, pictures, table depth and grid size each tested on its own. A description exactly at the bound must open in the design view, and one a single step past it must go to the source page with one message. The deepest tables and the largest grid should also be opened and drawn under the usual time and heap budgets.

The design view refuses a description that is too long, too deeply nested, too full of pictures, or whose tables are too deep or too large. The limits are constants in the html namespace: DesignMaxLength, DesignMaxDepth, DesignMaxPictures, DesignMaxTableDepth and DesignMaxCells. HtmlSource::fitsDesign gives the verdict, and the editor falls back to the source page when it is negative. The tests here should notice when any of those five verdicts shifts.

At present most of the refused inputs are far away from the limits. The stray-closes description opens 20000 divs where DesignMaxDepth is 256. The many-pictures description holds 20000 pictures where DesignMaxPictures is 1000. Such sizes make sense for a test about time and memory, but they say little about where the line is drawn.

Tables show the gap most clearly. The accepted shop description nests six tables, and the next depths tried are 20 and 40, both refused. DesignMaxTableDepth is 12. An implementation that stopped at 8 or at 18 would satisfy all of these rows, although the first would keep legitimate descriptions out of the design view and the second would let in a layout whose cost doubles with each level.

The grid has the same problem. The wide-spans description has 1000 rows with a colspan of 30000, which the comment above it calls a grid of a million positions. DesignMaxCells is 20000. A check that only refused grids above half a million positions would still give the expected answer for that input, so the real limit is not held by it.

The existing at-the-bounds description does sit on a limit, with DesignMaxDepth levels and DesignMaxPictures pictures in one text. It says nothing about tables, and because it combines several limits, a failure would not tell which one moved. I keep it as it is, because the combination is a useful worst case, and I put a separate check for each limit beside it.

For this I want one builder, ReachBound, which takes the name of a bound and a number of steps to go past it. With zero steps it gives a description exactly on the limit, and with one step the smallest excess that its shape allows. Building both from the same expression matters, since the two texts then differ only in the quantity under test. Every size comes from the html constants, so a deliberate change of a limit moves the tests along with it.

Take table depth as an example. With zero steps the builder nests 12 tables, which the documented limit accepts, and with one step it nests 13, which it refuses. The present rows give one answer at 6 and the other at 20, with nothing in between. Twelve nested tables also mean 36 open elements, counting table, tr and td, so the general nesting limit of 256 plays no part in the verdict.

For the grid I use rows of one cell whose colspan is DesignMaxSpan, that is 1000. Twenty such rows make 20000 positions, exactly DesignMaxCells, and a twenty-first makes 21000. One step is therefore a row and not a single position, which I accept because the text stays tiny and the arithmetic obvious. I stay at 1000 and do not reuse the 30000 of the wide-spans text, so that the count does not depend on how an oversized span is reduced.

For length, the tags have to be counted as well. The builder subtracts the sizes of the opening and closing P tags from DesignMaxLength before it asks Words for the rest, so the whole text has exactly 524288 characters, and one step gives 524289. Leaving the tags out would put the supposedly accepted text seven characters over the limit, and the test would then fail for a reason of its own making.

The new test, bounds, first asks fitsDesign directly about both texts. That way a wrong limit is reported as such and is not confused with a fault in the window. Asking only fitsDesign would be cheaper, but it would not show that the editor acts on the answer, and these tests are about the editor. So the same two texts then go through an HtmlEditorWidget bound to a file.

In the widget I follow the path of a window whose text grows too large and then shrinks again. The accepted text is opened from its file, and no message may appear. The larger text is set with setSourceText, after which I expect one TooBig message, a disabled design tab, the source page in front and an empty design document. I also check that the source text and the bound file both hold the larger text, because losing a description at that moment would be worse than not showing it. Setting the accepted text again must bring the design tab back without a second message.

The two table limits also need a check of cost, because these are the largest tables the design view agrees to lay out and nothing measures them today. I add them to the timed rows with drawing switched on. They get 60 seconds and 128 MB, the same budget as the existing at-the-bounds row, since they too are the most the view accepts. Depth 12 means a few thousand layouts of a very small cell if the cost doubles with each level, so the budget should be ample, though the actual figures still have to be read from a run.

The nested tables are now needed in two places, so their construction moves into a small NestedTables function. The branch for depths 20 and 40 still reads its depth from the kind and produces the same text as before. I leave the other hostile texts alone: their sizes are chosen to hurt, and making them smaller would weaken what those rows guard against.

The accepted side relies on each limit being inclusive. That matches the wording in the html header, which calls the values the most the design view is given and says that only deeper tables or bigger grids are held back. If an implementation were exclusive somewhere, the new test would fail on the row of that bound, which is the kind of disagreement it is meant to expose. The comment at the top of the tests also gains a sentence, so that a reader knows each bound is tried by itself.

@@ -2,7 +2,8 @@
 // synced as the window does at every load, within a generous time and holding little memory (the heap
 // held at once, counted by HeapPeak), and the file stays as it was. A description deeper, longer or with
 // more pictures than the design view takes opens in the source page only, with one message; one just
-// inside the bounds still opens in the design view.
+// inside the bounds still opens in the design view. Each bound is also tried by itself, reached exactly
+// and then gone past by one step.
 
 #include "HeapPeak.h"
 #include "WorkTime.h"
@@ -74,6 +75,37 @@
         out += word;
     out.truncate(length);
     return out;
+}
+
+// Tables inside tables, one cell each, the innermost holding a letter.
+QString NestedTables(int depth)
+{
+    return Repeat(u"<table><tr><td>"_s, depth) + u"x"_s + Repeat(u"</td></tr></table>"_s, depth);
+}
+
+// A description that reaches one bound of the design view exactly and stays within the others; with
+// steps, it goes past that bound by as many characters, elements, pictures, tables or grid rows.
+QString ReachBound(const QString& bound, int steps)
+{
+    if (bound == u"length"_s) {
+        const QString open = u"<P>"_s;
+        const QString close = u"</P>"_s;
+        return open + Words(int(html::DesignMaxLength - open.size() - close.size()) + steps) + close;
+    }
+    if (bound == u"depth"_s) {
+        const int depth = html::DesignMaxDepth + steps;
+        return Repeat(u"<div>"_s, depth) + u"x"_s + Repeat(u"</div>"_s, depth);
+    }
+    if (bound == u"pictures"_s)
+        return u"<P>"_s + Repeat(u"<IMG src=\"p.png\">"_s, html::DesignMaxPictures + steps) + u"</P>"_s;
+    if (bound == u"table depth"_s)
+        return NestedTables(html::DesignMaxTableDepth + steps);
+    if (bound == u"grid"_s) { // each row one cell, as wide as a span may be
+        const QString row = u"<tr><td colspan=%1>x</td></tr>"_s.arg(html::DesignMaxSpan);
+        const int rows = int(html::DesignMaxCells / html::DesignMaxSpan) + steps;
+        return u"<table>"_s + Repeat(row, rows) + u"</table>"_s;
+    }
+    return {};
 }
 
 QString Hostile(const QString& kind)
@@ -98,10 +130,8 @@
         return u"<P>"_s + Repeat(u"<IMG src=\"p.png\">"_s, 20000) + u"</P>"_s;
     // Tables inside tables, each level laid out twice by the view; a grid of a million positions; pictures
     // stated larger than any screen.
-    if (kind == u"tables nested 20"_s || kind == u"tables nested 40"_s) {
-        const int depth = kind.mid(14).toInt();
-        return Repeat(u"<table><tr><td>"_s, depth) + u"x"_s + Repeat(u"</td></tr></table>"_s, depth);
-    }
+    if (kind == u"tables nested 20"_s || kind == u"tables nested 40"_s)
+        return NestedTables(kind.mid(14).toInt());
     if (kind == u"wide spans"_s)
         return u"<table>"_s + Repeat(u"<tr><td colspan=30000>x</td></tr>"_s, 1000) + u"</table>"_s;
     if (kind == u"huge pictures"_s)
@@ -121,6 +151,10 @@
                 + u"</td></tr><tr><td colspan=2>"_s + Words(40) + u"</td></tr></table>"_s;
         return cell;
     }
+    if (kind == u"tables at the bound"_s)
+        return ReachBound(u"table depth"_s, 0);
+    if (kind == u"grid at the bound"_s)
+        return ReachBound(u"grid"_s, 0);
     if (kind == u"at the bounds"_s) {
         const int depth = html::DesignMaxDepth;
         const QString nest = Repeat(u"<div>"_s, depth - 1) + u"<P>"_s + Repeat(u"<IMG src=\"p.png\">"_s, html::DesignMaxPictures);
@@ -205,6 +239,9 @@
         QTest::newRow("300 MB picture") << u"300 MB picture"_s << true << 40 << 64 * MB << true;
         // What a shop has, and the most the view takes.
         QTest::newRow("six-level table") << u"six-level table"_s << true << 40 << 64 * MB << true;
+        // The deepest tables and the largest grid the view takes, laid out and drawn.
+        QTest::newRow("tables at the bound") << u"tables at the bound"_s << true << 60 << 128 * MB << true;
+        QTest::newRow("grid at the bound") << u"grid at the bound"_s << true << 60 << 128 * MB << true;
         // The deepest and longest description the view takes, with the most pictures in one paragraph.
         QTest::newRow("at the bounds") << u"at the bounds"_s << true << 60 << 128 * MB << false;
     }
@@ -250,6 +287,52 @@
             QCOMPARE(w.design()->toPlainText(), u"abc"_s);
             QCOMPARE(msg.shown().size(), 1);
         }
+    }
+
+    // Each bound of the design view by itself: a description that reaches it exactly is shown there, one
+    // a step past it is left to the source page with one message, and the first brings the view back.
+    void bounds_data()
+    {
+        QTest::addColumn<QString>("bound");
+        QTest::newRow("length") << u"length"_s;
+        QTest::newRow("depth") << u"depth"_s;
+        QTest::newRow("pictures") << u"pictures"_s;
+        QTest::newRow("table depth") << u"table depth"_s;
+        QTest::newRow("grid") << u"grid"_s;
+    }
+
+    void bounds()
+    {
+        QFETCH(QString, bound);
+        const QString within = ReachBound(bound, 0);
+        const QString past = ReachBound(bound, 1);
+        QVERIFY(html::HtmlSource(within).fitsDesign());
+        QVERIFY(!html::HtmlSource(past).fitsDesign());
+
+        TestAppDir dir;
+        ScriptedMsg msg;
+        const QString path = dir.file(u"template/h.htm"_s);
+        html::WriteHtmlFile(path, within);
+        HtmlEditorWidget w(Names());
+        w.setBoundFile([path] { return path; });
+        w.openInDesignMode(path);
+        QVERIFY2(msg.texts().isEmpty(), qPrintable(msg.texts().join(u'\n')));
+        QVERIFY(w.pages()->isTabEnabled(0));
+        QVERIFY(!w.design()->document()->isEmpty());
+
+        w.setSourceText(past);
+        QCOMPARE(msg.infoTexts(), QStringList{TooBig});
+        QVERIFY(!w.pages()->isTabEnabled(0));
+        QCOMPARE(w.pages()->currentIndex(), 1);
+        QVERIFY(w.design()->document()->isEmpty());
+        QCOMPARE(w.sourceText(), past);
+        QCOMPARE(html::ReadHtmlFile(path), past); // not shown, but kept
+
+        w.setSourceText(within);
+        QVERIFY(w.pages()->isTabEnabled(0));
+        QVERIFY(!w.design()->document()->isEmpty());
+        QCOMPARE(w.sourceText(), within);
+        QCOMPARE(msg.shown().size(), 1);
     }
 
     // A description as sellers paste it, damaged at random (a number made an edge value, bytes
